The cardapp window test claims that the script runs first and the window then stays until closed, but it would still pass if the wait for closing came before the script. A script step that fails while a window is open also needs coverage: the run should end with the step-failed status without waiting for the user to close the window. Please make the tests pin down both behaviours.

The `runUntilClosed` hook in the window test appends the fixed text "closed " to `log`, and the picture `w.png` is looked for only after `RunCardapp` has returned. These two checks do not establish an order. If `RunCardapp` called `runUntilClosed` first and took the shot afterwards, `log` would still read "open(real) open(real) closed " and `w.png` would still exist at the end. The test would therefore pass on a program that makes the user close the window before the script does anything, which contradicts the documented behaviour of `--window`: the steps run in the window, and then it stays until closed.

The moment that matters is when the hook is called, so the hook itself should look at the disk. I make it append "closed(after shot) " when `w.png` exists at that moment, and "closed(before shot) " otherwise. With the correct order, the final log is "open(real) open(real) closed(after shot) ". With the wrong order it ends in "closed(before shot) " and the comparison fails, whereas the present text is identical in both cases. This follows the way `log` already works, with one string that records events and their state. A separate boolean would also work, but it would split the sequence over two variables. The refused first run does not blur the result, because it adds only its "open(real) " entry, and the comparison still expects a single close. I keep the existing check on `w.png` after the run, since it gives a more direct message when the shot is missing altogether.

The other half of the window contract is what happens when a step fails: the run ends at once with status 1. That matters to anyone who drives the window from a script, because a run that waited for a close after a failure would simply hang. I add a test whose script waits 0.01 seconds, taps a view that does not exist and then asks for a picture called `never`. The hooks record "open " and "closed ", so the expected log is exactly "open ". If the program waited for the window after the failure, the log would be "open closed " instead.

The new test also expects `kExitStepFailed`, an error text that starts with "line 2: ", and no `never.png` in the shots folder. I compare only the beginning of the error text because the subject here is how the window ends, and the line number is enough to show which step failed. The tapped text, "no such view", is plain ASCII and is very unlikely to appear on any screen in either language.

The order check depends on a shot being written to disk before the next thing happens. That is probably how the step works, since the documentation describes the steps as finished before the window stays open. The wait is real time with a window, so I keep it at 0.01 seconds to avoid slowing the suite.

@@ -89,7 +89,11 @@
     if (!display) *error = "no display";
     return display;
   };
-  window.runUntilClosed = [&] { log += "closed "; };
+  // The hook looks for the picture itself: after the run, the file alone would not tell whether the
+  // script ran before or after the wait for closing.
+  window.runUntilClosed = [&] {
+    log += fs::exists(dir / "w.png") ? "closed(after shot) " : "closed(before shot) ";
+  };
   fs::path script = dir / "steps.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the run reads it.
@@ -108,7 +112,27 @@
   EXPECT_EQ(cardapp::RunCardapp(args, in, out, err, &window), cardapp::kExitDone) << err.str();
   EXPECT_TRUE(fs::exists(dir / "w.png"));
   // Two opens but a single close: the refused run does not wait for a window to be closed.
-  EXPECT_EQ(log, "open(real) open(real) closed ");
+  EXPECT_EQ(log, "open(real) open(real) closed(after shot) ");
+}
+
+TEST_F(CardappTest, AFailingStepEndsTheWindowWithoutWaitingForItsClose) {
+  std::string log;
+  cardapp::WindowHooks window;
+  window.open = [&](std::string*) {
+    log += "open ";
+    return true;
+  };
+  window.runUntilClosed = [&] { log += "closed "; };
+  fs::path script = dir / "steps.txt";
+  std::ofstream(script) << "wait 0.01\ntap \"no such view\"\nshot never\n";
+  std::vector<std::string> args{"--window", "--home", (dir / "home").string(), "--script", script.string(),
+                                "--shots", dir.string()};
+  std::istringstream in;
+  EXPECT_EQ(cardapp::RunCardapp(args, in, out, err, &window), cardapp::kExitStepFailed);
+  EXPECT_EQ(err.str().rfind("line 2: ", 0), 0u) << err.str();
+  EXPECT_FALSE(fs::exists(dir / "never.png"));
+  // Waiting for a close here would leave a failed script hanging until someone closes the window.
+  EXPECT_EQ(log, "open ");
 }
 
 TEST_F(CardappTest, AFailingStepEndsWithItsLine) {
